When a sprite cannot be made while the high-score screen is opening, the exception leaves a half-built screen behind. The game counts as being on that screen, some items are missing, and the pictures already made stay in the sprite engine. A failed opening should clean up after itself and still report the failure to the caller. A successful opening must stay as it is.

EnterHighScores first sets CurrentScreen to ScreenHighScores and the item range to kClear..kBack, and only then creates five sprites: the title, the panel and three buttons. Each one is allocated, so each creation can throw, at least std::bad_alloc. Nothing handles that today. The exception leaves the function with the screen already announced, and the sprites made so far keep being owned by the engine. Slots that were not reached keep whatever they held before.

Suppose the panel's creation throws. At present CurrentScreen stays ScreenHighScores, SelectedItem is 9 although no Back button was made, and the title at (323, 42) remains in slot 16. With the change, the title gets its removal request, slots 16 and 17 and the three button slots end up null, CurrentScreen is ScreenNone, and the same exception continues to the caller. If nothing throws, the same five sprites are made in the same order, with the same pictures, positions and Z values.

LeaveHighScores already undoes what this function sets up, so I call it from a catch-all handler and then rethrow. Moving the CurrentScreen assignment below the creations would be shorter, but the sprites already made would still be orphaned in the engine. Holding them in smart pointers does not fit either, because the sprite destructors are protected and sprites are meant to go through the engine's purge. Swallowing the exception would hide the failure from whoever opened the screen, so the rethrow matters.

Reusing LeaveHighScores has one trap. It requests removal of whatever the slots hold, and a slot not yet reached could still hold a pointer from an earlier screen, perhaps to a sprite that is already destroyed. I therefore empty all five slots before the first creation. On success this changes nothing, since each of those slots is overwritten anyway. For the title and panel, an empty slot makes the dynamic_cast yield nullptr, which the loop in LeaveHighScores already tolerates; its comment should say that this can now happen. RemoveItems probably skips empty slots too, as its module treats them as a normal case, but that has to be checked.

The clean-up also removes the menu backdrop, as leaving the screen normally does, so a caller that catches the exception must open another screen. FirstItem, LastItem and SelectedItem keep their values, just as after a normal leave. If memory is so short that a removal request itself throws, that second exception replaces the first and the clean-up stays incomplete; I accept this. A test could make a chosen allocation fail during EnterHighScores, then expect the exception, ScreenNone and five null slots. It should also expect the sprites already made to be gone after the next purge. A second case should pin the five sprites of a successful opening.

@@ -74,18 +74,29 @@
 }
 
 void EnterHighScores() {
+  // Emptied first, so that the clean-up after a failure finds only sprites made below.
+  for (const ItemPlace& place : kItems) ItemSprites[place.Item] = nullptr;
+  for (int slot : {kTitleSlot, kPanelSlot}) ItemSprites[slot] = nullptr;
   CurrentScreen = ScreenHighScores;
   FirstItem = kClear;
   LastItem = kBack;
   SelectedItem = kBack;
   TSpriteEngine* engine = &MForm->MDXSpriteEngine;
-  ItemSprites[kTitleSlot] = TMyImageSprite::CreateAt(engine, kMenuList, kTitlePicture, 323, 42, 3);
-  // Above the buttons: the panel's lower edge must stay clear of them.
-  ItemSprites[kPanelSlot] = TMyImageSprite::CreateAt(engine, kMenuList, kPanelPicture, 356, 130, 5);
-  for (const ItemPlace& place : kItems) {
-    ItemSprites[place.Item] =
-        TMenuButton::Create(engine, kMenuList, place.Picture, place.Picture,
-                            /*normalPattern=*/1, /*highPattern=*/0, place.X, place.Y);
+  try {
+    ItemSprites[kTitleSlot] =
+        TMyImageSprite::CreateAt(engine, kMenuList, kTitlePicture, 323, 42, 3);
+    // Above the buttons: the panel's lower edge must stay clear of them.
+    ItemSprites[kPanelSlot] =
+        TMyImageSprite::CreateAt(engine, kMenuList, kPanelPicture, 356, 130, 5);
+    for (const ItemPlace& place : kItems) {
+      ItemSprites[place.Item] =
+          TMenuButton::Create(engine, kMenuList, place.Picture, place.Picture,
+                              /*normalPattern=*/1, /*highPattern=*/0, place.X, place.Y);
+    }
+  } catch (...) {
+    // No half-made screen stays behind; the caller still gets the exception.
+    LeaveHighScores();
+    throw;
   }
 }
 
@@ -103,7 +114,8 @@
   RemoveMenuBackdrop();
   RemoveItems();
   // Slots 16 and 17 lie outside Clear..Back, so RemoveItems leaves them; they are removed here,
-  // and each slot is cleared even when the cast fails.
+  // and each slot is cleared even when the cast fails. After a failed EnterHighScores either
+  // slot may be empty, and the cast then gives nullptr.
   for (int slot : {kTitleSlot, kPanelSlot}) {
     if (auto* sprite = dynamic_cast<TMyImageSprite*>(ItemSprites[slot])) sprite->RequestRemoval();
     ItemSprites[slot] = nullptr;
